With --bench, the closing summary gives one set of figures for the whole run. A scripted --fly-to run descends for most of its frames and then holds at the landing spot, so the two are blended. Nothing says whether frames kept to the 60-per-second schedule or whether patch building kept up. Please have each --bench run also report its late frames and the patch building left after its frames, and have scripted descents report descent and hold separately as well. Keep the existing summary lines, with their text and order; the new ones come before the GL error count.

The benchmark currently keeps three FrameStats objects for the whole run: stats, renderStats and drawCalls. The loop adds one value to each per frame (drawCalls only with a renderer), and the block under o.bench prints their summaries together with the altitude and level of detail at the end. Everything the run measured is therefore reduced to one distribution per quantity.

That is awkward for the run the benchmark seems most useful for. With o.flyTo set, path.descentFrames is std::max(1, o.frames * 4 / 5), so a 300-frame run spends 240 frames descending and 60 holding still. These are different loads: the camera's approach is what should make patches split, while the hold probably shows the cost of a settled view.

Suppose each descent frame takes 4 ms and each hold frame takes 1 ms. The median over the 300 samples is 4 ms and the worst is 4 ms, so the summary does not reveal that the hold is four times cheaper. If the hold became slower and reached 3 ms, the median and the worst would still be 4 ms. With the run divided, the descent reports a median of 4 ms over 240 frames and the hold reports 1 ms over 60, so that change shows up.

The second gap is the schedule. The loop moves deadline by period and sleeps until then, and sleep_until simply returns when the time has passed. The benchmark thus notices nothing when a frame misses its slot. The times it prints are main-thread CPU times, so a frame that waits on something other than its own CPU work can look cheap and still be late.

The third gap is patch building. Busy already looks at the planet's two queues, the unfinished pool jobs and the scheduler's actions, but it reduces them to a bool and is used only to let building settle before a screenshot. A benchmark in which the queues stay full until the last frame prints the same kind of summary as one in which building keeps up easily. The leaf count at the end only hints at the difference.

I replace Busy with WorkLeft, which returns a BuildWork holding one count per stage, and its any() answers the old question. The screenshot wait uses WorkLeft(...).any() with the same limit of 600 extra frames. I do not add the four counts into one backlog figure, because a patch being split can also have jobs in the pool, and a sum would count the same work twice. The maxima are kept per stage for the same reason, and they need not come from the same frame.

One detail of Busy is worth keeping: it asks for the scheduler instance first and treats a missing one as having no actions. WorkLeft does the same. It also reads the job count before the actions, as Busy does, so a job that finishes between the two reads has still been counted. ThreadScheduler::Instance can create the scheduler in play mode, so a benchmark may now create it earlier than the screenshot wait would. I expect the first patch build to have created it already, but that is worth checking.

For the measurements themselves, a FrameSample carries what one frame yields, and a BenchPart accumulates samples. BenchRecord always fills a part for the whole run, plus the descent and hold parts when they exist. Slicing the vectors after the run would be the alternative, but FrameStats does not expose its samples, and its header stays as it is. Feeding each sample to two accumulators is simple and lets the existing Summary, Median and Worst do the work.

The boundary comes from path.descentFrames itself instead of a second copy of the four-fifths formula, so the two cannot drift apart. Frame numbers start at 0, so in a 300-frame run frames 0 to 239 go to the descent and frame 240 opens the hold. I assume DescentPath advances once per engine frame; if its own counter is offset by one, a single sample falls on the other side of the boundary, which hardly matters to a median.

Only scripted runs are divided. Without a frame count, o.frames is not positive and path.descentFrames becomes 1, so a division would produce a meaningless one-frame descent. A one-frame scripted run also gets a descent of 1, because 1 * 4 / 5 is 0 and the minimum applies. The hold then has no samples, as it does when a quit request ends the run early, and the report skips an empty part instead of printing zeros.

Summary numbers its worst frame within its own samples. If the hold's worst frame is printed as frame 5, it is frame 245 of the 300-frame run. For that reason each part's first line states the frame of the run at which it starts, so the reader can convert.

A frame is late when the clock is past deadline just before the sleep. Because deadline keeps its fixed schedule, one long frame can make its successors late too. With a period of about 16.7 ms, a first frame of 50 ms followed by frames of 5 ms ends at 50, 55, 60 and 65 ms against deadlines near 16.7, 33.3, 50 and 66.7 ms, so three frames count as late and the fourth is on time. That is the meaning I want, since the run really is behind its schedule until then.

The queue counts are taken after totalMs is fixed, so copying the queues does not enter the CPU figures, although it does use a little of the period. They are taken only under o.bench. The sample is recorded at the end of the iteration, still ahead of the next engine.Frame, so the HUD goes on showing the time of the previous frame. Without a renderer the draw-call value is 0, and the report leaves the draw-call lines out as before.

A test should pin the report's shape rather than its timings. A scripted fly-to benchmark of 5 frames should give a descent of 4 frames and a hold of 1 starting at frame 4, while a benchmark of 1 frame should print no hold. A benchmark without --fly-to should print the whole-run late and building lines and no parts. In every case the present summary lines should keep their text and order, with the new lines after them and before the GL error count.

@@ -2,12 +2,15 @@
  * Runs the viewer from its options to an exit code. Run sets up engine, graphics, render system,
  * GUI and input in that order, builds the planet scene, then steps the engine frame by frame while
  * collecting timings. Afterwards it can let patch building settle for a screenshot and print a
- * benchmark summary. Many of these objects hold references or pointers to earlier ones, so the
- * order of the local variables is also what keeps them valid while they are torn down in reverse.
+ * benchmark summary, which tells a scripted descent apart from the hold after it. Many of these
+ * objects hold references or pointers to earlier ones, so the order of the local variables is also
+ * what keeps them valid while they are torn down in reverse.
  */
 #include "apps/planet-viewer/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,13 +99,34 @@
     g.context->Present();
 }
 
-// True while any stage of patch building has work left: the planet's two queues, jobs not yet
-// finished, or actions waiting in the scheduler. The scheduler may not exist, and then counts as
-// having none.
-bool Busy(planet::Planet& p) {
-    planet::ThreadScheduler* s = planet::ThreadScheduler::Instance();
-    return !p.SubdivisionQueue().empty() || !p.GenerationQueue().empty() ||
-           planet::ThreadScheduler::UnfinishedJobs() != 0 || (s && s->pendingActions() != 0);
+// Patch building work left at one moment, by stage. A patch being split can have jobs in the pool
+// as well, so the counts overlap and are not added up.
+struct BuildWork {
+    std::size_t waiting = 0;    // patches queued for splitting
+    std::size_t splitting = 0;  // splits still on the generation queue
+    int jobs = 0;               // pool jobs handed out and not finished
+    std::size_t actions = 0;    // main-thread jobs waiting in the scheduler
+
+    bool any() const { return waiting != 0 || splitting != 0 || jobs != 0 || actions != 0; }
+    // Raises each count to the one in `other` where that is higher.
+    void RaiseTo(const BuildWork& other) {
+        waiting = std::max(waiting, other.waiting);
+        splitting = std::max(splitting, other.splitting);
+        jobs = std::max(jobs, other.jobs);
+        actions = std::max(actions, other.actions);
+    }
+};
+
+// The work left now. The scheduler may not exist, and then counts as having no actions.
+BuildWork WorkLeft(planet::Planet& p) {
+    const planet::ThreadScheduler* s = planet::ThreadScheduler::Instance();
+    BuildWork work;
+    work.waiting = p.SubdivisionQueue().size();
+    work.splitting = p.GenerationQueue().size();
+    // Read before the actions, so a job that finishes in between has still been counted.
+    work.jobs = planet::ThreadScheduler::UnfinishedJobs();
+    if (s) work.actions = s->pendingActions();
+    return work;
 }
 
 // Deepest level of detail among the planet's patches, and the number of leaves.
@@ -130,6 +154,93 @@
     }
 }
 
+// What the main loop measures of one frame.
+struct FrameSample {
+    double totalMs = 0.0;   // main-thread CPU time of the whole frame
+    double renderMs = 0.0;  // the share of it in the render module
+    int drawCalls = 0;      // stays 0 without a renderer
+    bool late = false;      // benchmarks only: the frame ended after its deadline
+    BuildWork work;         // benchmarks only: patch building left after the frame
+};
+
+// The measurements of one stretch of frames.
+struct BenchPart {
+    BenchPart(const char* partName, long first) : name(partName), firstFrame(first) {}
+    void Add(const FrameSample& f) {
+        total.Add(f.totalMs);
+        render.Add(f.renderMs);
+        drawCalls.Add(f.drawCalls);
+        if (f.late) ++late;
+        if (f.work.any()) ++building;
+        most.RaiseTo(f.work);
+    }
+
+    const char* name;
+    long firstFrame;  // counted from 0 at the start of the run
+    FrameStats total, render, drawCalls;
+    std::size_t late = 0;      // frames that ended after their deadline
+    std::size_t building = 0;  // frames after which building had work left
+    BuildWork most;            // highest count of each stage, not necessarily in the same frame
+};
+
+// The whole run and, for a scripted descent, its parts in order of their first frames.
+struct BenchRecord {
+    BenchPart whole{"whole run", 0};
+    std::vector<BenchPart> parts;
+
+    void Add(const FrameSample& f) {
+        const long frame = static_cast<long>(whole.total.count());
+        whole.Add(f);
+        // The last part that has begun by this frame takes it.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (frame >= part->firstFrame) {
+                part->Add(f);
+                break;
+            }
+    }
+};
+
+// Whether the frames of a part kept to the schedule, and patch building to the camera.
+void PrintKeepingUp(const BenchPart& p) {
+    std::fprintf(stderr, "planet-viewer: %s: %zu of %zu frames late\n", p.name, p.late, p.total.count());
+    std::fprintf(stderr,
+                 "planet-viewer: %s: patch building left after %zu frames; at most %zu patches waiting, "
+                 "%zu splitting, %d pool jobs, %zu main-thread jobs\n",
+                 p.name, p.building, p.most.waiting, p.most.splitting, p.most.jobs, p.most.actions);
+}
+
+// The benchmark summary; `drawn` tells whether there was a renderer to count draw calls.
+void ReportBench(const BenchRecord& record, const PlanetScene& scene, bool drawn) {
+    const BenchPart& whole = record.whole;
+    std::fprintf(stderr, "planet-viewer: main-thread CPU time per frame, %s\n", whole.total.Summary().c_str());
+    std::fprintf(stderr, "planet-viewer: of it in the render module, %s\n", whole.render.Summary().c_str());
+    int deepest = 0, leaves = 0;
+    LevelOfDetail(*scene.planet, deepest, leaves);
+    // Measured from the nominal radius, not from the terrain below, so over a hill it is more
+    // than the height above ground.
+    const float altitude =
+        glm::length(scene.cameraObject->transform().position() - scene.planet->transform().position()) - kPlanetRadius;
+    std::fprintf(stderr, "planet-viewer: at the end: altitude %.2f, %d leaf patches, deepest level %d\n", altitude,
+                 leaves, deepest);
+    if (drawn)
+        std::fprintf(stderr, "planet-viewer: draw calls per frame: median %.0f, most %.0f\n", whole.drawCalls.Median(),
+                     whole.drawCalls.Worst());
+    PrintKeepingUp(whole);
+    for (const BenchPart& p : record.parts) {
+        // A run of one frame, or one that was quit early, does not reach the hold.
+        if (p.total.count() == 0) continue;
+        // The summaries number frames within the part, so its place in the run is given too.
+        std::fprintf(stderr, "planet-viewer: %s: from frame %ld of the run, CPU time per frame, %s\n", p.name,
+                     p.firstFrame, p.total.Summary().c_str());
+        std::fprintf(stderr, "planet-viewer: %s: of it in the render module, %s\n", p.name,
+                     p.render.Summary().c_str());
+        if (drawn)
+            std::fprintf(stderr, "planet-viewer: %s: draw calls per frame: median %.0f, most %.0f\n", p.name,
+                         p.drawCalls.Median(), p.drawCalls.Worst());
+        PrintKeepingUp(p);
+    }
+}
+
 }  // namespace
 
 // Returns 2 when the resources folder is missing, 1 when the scene cannot be built or the
@@ -222,11 +333,11 @@
     scene->camera->clearFlags = engine::CameraClear::SolidColor;
     scene->camera->backgroundColor = engine::Color(0.0f, 0.0f, 0.012f, 1.0f);
 
-    FrameStats stats, renderStats, drawCalls;
+    BenchRecord record;
     // The time of a frame is added after engine.Frame returns, so what the HUD reads during a
     // frame is the time of the one before.
     if (auto* hud = scene->cameraObject->GetComponent<ViewerHud>())
-        hud->frameMilliseconds = [&stats] { return stats.last(); };
+        hud->frameMilliseconds = [&record] { return record.whole.total.last(); };
 
     const bool scripted = o.frames > 0;
     if (o.flyTo) {
@@ -242,6 +353,8 @@
         // landing spot: 300 frames give 240 of descent and 60 of holding. The minimum of 1 covers
         // runs without a frame count.
         path.descentFrames = std::max(1, o.frames * 4 / 5);
+        // Without a frame count the descent is that one frame, which is not worth telling apart.
+        if (scripted) record.parts = {BenchPart("descent", 0), BenchPart("hold", path.descentFrames)};
     }
 
     // Benchmarks keep real time at 60 frames a second, so the pool builds what a person would see.
@@ -261,17 +374,23 @@
         }
         const double t0 = ThreadCpuMilliseconds();
         engine.Frame(dt);
-        stats.Add(ThreadCpuMilliseconds() - t0);
-        // Already contained in the total added above, as rendering happens inside engine.Frame.
-        renderStats.Add(renderSystem.lastMs);
-        if (renderer) drawCalls.Add(renderer->stats().drawCalls);
+        FrameSample sample;
+        sample.totalMs = ThreadCpuMilliseconds() - t0;
+        // Already contained in totalMs, as rendering happens inside engine.Frame.
+        sample.renderMs = renderSystem.lastMs;
+        if (renderer) sample.drawCalls = renderer->stats().drawCalls;
         Show(graphics, renderer.get());
         if (o.bench) {
             // The deadline moves by a fixed period instead of being set from the current time, so
             // a late frame is made up by shorter sleeps and delays do not add up.
             deadline += period;
+            // Taken after totalMs is fixed, so looking at the queues is not part of the CPU time.
+            sample.work = WorkLeft(*scene->planet);
+            // One long frame can make the next ones late too, until the schedule is caught up.
+            sample.late = std::chrono::steady_clock::now() > deadline;
             std::this_thread::sleep_until(deadline);
         }
+        record.Add(sample);
     }
 
     int code = 0;
@@ -279,7 +398,7 @@
         // Runs up to 600 more frames until building has settled, so that the picture shows
         // finished patches. The short sleep gives the worker threads time, and these frames stay
         // out of the statistics.
-        for (int extra = 0; extra < 600 && Busy(*scene->planet); ++extra) {
+        for (int extra = 0; extra < 600 && WorkLeft(*scene->planet).any(); ++extra) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             engine.Frame(kScriptedFrame);
             Show(graphics, renderer.get());
@@ -289,22 +408,7 @@
             code = 1;
         }
     }
-    if (o.bench) {
-        std::fprintf(stderr, "planet-viewer: main-thread CPU time per frame, %s\n", stats.Summary().c_str());
-        std::fprintf(stderr, "planet-viewer: of it in the render module, %s\n", renderStats.Summary().c_str());
-        int deepest = 0, leaves = 0;
-        LevelOfDetail(*scene->planet, deepest, leaves);
-        // Measured from the nominal radius, not from the terrain below, so over a hill it is more
-        // than the height above ground.
-        const float altitude =
-            glm::length(scene->cameraObject->transform().position() - scene->planet->transform().position()) -
-            kPlanetRadius;
-        std::fprintf(stderr, "planet-viewer: at the end: altitude %.2f, %d leaf patches, deepest level %d\n", altitude,
-                     leaves, deepest);
-        if (renderer)
-            std::fprintf(stderr, "planet-viewer: draw calls per frame: median %.0f, most %.0f\n", drawCalls.Median(),
-                         drawCalls.Worst());
-    }
+    if (o.bench) ReportBench(record, *scene, renderer != nullptr);
     if (renderer) std::fprintf(stderr, "planet-viewer: GL errors: %d\n", renderer->glErrors());
     // The backend is a plain pointer to an object that dies when this function returns, so it is
     // withdrawn first.
